The hint engine tests leave some of its promises unproven. The narrowing test says that a survivor missing from the list stays a candidate, yet the one it plants is dropped by its colours, so rereading the list would pass too. There is also no case for two rows replayed at once on a fresh board, for a padded prime line that ends up as a hint, or for survivors left by another game type. Please cover these four situations, so that a change to where the candidates come from cannot slip through. The engine itself stays as it is.

The weakest point is the narrowing test. It replays TRADE against CRANE, pushes CRAGE into `firstHints`, replays TRADE and GRACE, and expects `allHints` to hold CRANE alone. The comment claims that narrowing never rereads the list, but CRAGE holds a G, which GRACE shows as gray. An engine that ignored `firstHints` and filtered the list again would drop CRAGE for a different reason and still give CRANE. The planted word therefore proves nothing about the source of the candidates.

The planted word has to be one that the list lacks and the colours allow. CRAPE does this: it differs from CRANE only in P against N, and neither TRADE nor GRACE contains either letter, so no colour can separate the two. With CRAGE and CRAPE both planted, the present engine should give CRANE and CRAPE and a `numberOfHints` of 2. A version that reread the list would give CRANE and 1, and the test would fail. I keep CRAGE because it still shows that a planted survivor is tested against the colours and not simply let through.

The letters of CRAPE matter for another reason. The symbol table gives one shared code to every symbol that the list never uses, so a planted word with such a letter would also depend on how that code is treated. P occurs in SPOON, which is in `kFiveLetters`, so CRAPE stays clear of that question. A word like CRAVE would bring it in, because V is in none of the list's words, and the test would then be about two things at once.

The same idea covers the game type. `computeHints` is documented to narrow the survivors of the same day and type, and otherwise to start again from the validity list. The narrowing test goes on to change the day, but it leaves the type alone. I set `hintsGameType` to W after the TRADE replay and leave CRAPE as the only entry in `firstHints`. I then replay TRADE and GRACE with the board still of type C. Narrowing would give CRAPE, while a fresh start gives CRANE, so a single expectation tells the two apart. The test also expects `hintsGameType` to read C afterwards, since otherwise the next row would start from the list again.

I could build a second board of a real W game and carry the state across, but `EngineBoard` holds the files of one type only. Setting the recorded type directly is shorter and reaches the same comparison. It also matches the way the tests already write to `firstHints`.

For the filtering cases, `HintCase` already takes a vector of rows, so two rows on a fresh board need only another entry. ABBEY followed by TRADE is a useful pair because both rows contribute. TRADE alone leaves BRACE, CRANE and GRACE, and the gray B from ABBEY removes BRACE. CRANE and GRACE differ only in C, G and N, which neither guess contains, so both must stay. R, A and E are green, so the expected form is `full`, the same as for TRADE alone. If the engine used the last row only, BRACE would come back and the case would fail.

The prime case has a similar blind spot. Its list holds " 311 " with blanks and the four-digit 1009, but the guess 131 against 113 makes the first 1 green, which rules out 311 whether or not it is trimmed. Guessing 257 turns every tile gray, so any three-digit entry without 2, 5 or 7 must survive. The expected hints are 101, 103, 113, 131 and 311. The padded line has to come out as 311 without its blanks, and 1009 must not appear as 100, which would happen if prime lines were cut to length the way word lines are.

I add nothing about repeated letters with too many or too few copies, because those outcomes rest on the scoring rules and belong in a separate step. The expectations here follow from plain gray, green and yellow tiles and from the documented source of the candidates, so they should hold without touching the engine. The one existing expectation that moves, from one hint to two, does so because its input gains a word that fits.

@@ -72,6 +72,9 @@
                  {"ABBEY"},
                  {"CRANE", "CRATE", "GRACE", "TRACE", "TRADE"},
                  HintTestForm::noGreen},
+        // Two rows at once on a fresh board: the gray B of ABBEY drops BRACE from the three words that
+        // TRADE alone leaves.
+        HintCase{"C", "CRANE", kFiveLetters, {"ABBEY", "TRADE"}, {"CRANE", "GRACE"}, HintTestForm::full},
         // Same list name, other contents: nothing is served from the earlier list.
         HintCase{"C", "CRANE", {"CRATE", "CRANE", "TRADE"}, {"TRADE"}, {"CRANE"}, HintTestForm::full},
         HintCase{"W",
@@ -85,7 +88,15 @@
                  {"101", "103", "113", "131", " 311 ", "1009"},
                  {"131"},
                  {"113"},
-                 HintTestForm::singleGreen}));
+                 HintTestForm::singleGreen},
+        // A prime line counts whole and trimmed: the padded 311 is a hint without its blanks, and 1009
+        // is not cut down to 100.
+        HintCase{"G",
+                 "113",
+                 {"101", "103", "113", "131", " 311 ", "1009"},
+                 {"257"},
+                 {"101", "103", "113", "131", "311"},
+                 HintTestForm::grayOnly}));
 
 TEST(HintNarrowing, LaterRowsTestOnlyTheSurvivors) {
   EngineBoard board("C", "CRANE", kFiveLetters);
@@ -93,12 +104,14 @@
   ASSERT_EQ(board.view.numberOfHints, 3);
   // A survivor that the list no longer holds stays a candidate: narrowing never rereads the list.
   board.view.firstHints.push_back("CRAGE");
-  // With row 1 active, GRACE narrows the three TRADE survivors plus the added CRAGE. CRAGE's G
-  // shows gray in GRACE against CRANE, so only CRANE remains.
+  board.view.firstHints.push_back("CRAPE");
+  // With row 1 active, GRACE narrows the three TRADE survivors plus the two added words. CRAGE's G
+  // shows gray in GRACE against CRANE, so CRAGE goes. CRAPE differs from CRANE only in letters that
+  // no row has shown, so it stays, although a fresh start from the list would lose it.
   board.view.activeRow = 1;
   replay(board, {"TRADE", "GRACE"});
-  EXPECT_EQ(board.view.allHints, std::vector<std::string>{"CRANE"});
-  EXPECT_EQ(board.view.numberOfHints, 1);
+  EXPECT_EQ(board.view.allHints, (std::vector<std::string>{"CRANE", "CRAPE"}));
+  EXPECT_EQ(board.view.numberOfHints, 2);
   EXPECT_EQ(board.view.hintsGuess, 1);
 
   // Another day starts again from the list.
@@ -107,6 +120,20 @@
   replay(board, {"TRADE"});
   EXPECT_EQ(board.view.numberOfHints, 3);
   EXPECT_EQ(board.view.hintsGameDate, -1);
+}
+
+TEST(HintNarrowing, AnotherGameTypeStartsAgainFromTheList) {
+  EngineBoard board("C", "CRANE", kFiveLetters);
+  replay(board, {"TRADE"});
+  ASSERT_EQ(board.view.numberOfHints, 3);
+  // The survivors now pass for those of type W. CRAPE fits both rows, so narrowing would give CRAPE
+  // alone, while the list gives CRANE.
+  board.view.hintsGameType = "W";
+  board.view.firstHints = {"CRAPE"};
+  replay(board, {"TRADE", "GRACE"});
+  EXPECT_EQ(board.view.allHints, std::vector<std::string>{"CRANE"});
+  EXPECT_EQ(board.view.numberOfHints, 1);
+  EXPECT_EQ(board.view.hintsGameType, "C");
 }
 
 TEST(HintNarrowing, TheAnswerAlwaysSurvivesHonestColours) {
